Dragging a class folder to a place that already has a class folder with the same caption leaves two sibling folders with one and the same path, which the user cannot tell apart. Such a drop should end with a single folder holding the contents of both, and the same should hold for equally named folders inside them. The dragged folder's node should stay valid for the caller.

Drop detaches the dragged node, inserts it under `into` and then calls UpdateFolderPaths on it. Nothing between those steps asks whether `into` already has a class folder with that caption. A class folder's path is built from captions joined by a backslash, so two siblings with equal captions stand for one path. RenameFolder keeps the old caption when a sibling already has the new one, so a drop is a way around a rule that the tree otherwise observes.

Take a folder A at the top with class One, and a folder B that contains another A with class Two. Today, dropping the first A onto B gives B two children captioned A. Both have the path "B\A", and so do the folders stored in the items of One and Two. The stored text therefore no longer says which of the two nodes a class belongs to, and a later rebuild from those paths probably shows one folder anyway. With the merge, B has one A that holds One and Two, and both items still have "B\A".

I could refuse such a drag in AcceptsDrag, but then the user has to move the classes one by one to reach a result that the paths already describe. Giving the dropped folder a different caption would change the class paths in a way nobody asks for. Merging fits the data best. The direction matters, because the caller passes `dragged` by reference and may use that node after the call, as it can today. I therefore empty the folder already there into the dropped one and delete the emptied folder. A caller holding a pointer to the folder that was there before does lose it, so it has to be checked that the project page refreshes its items after a drop.

The merge has to go below the first level. If both A folders contain a folder X, moving children alone would only shift the duplicate one level down. I keep a list of pending pairs and work through it until it is empty, which also avoids one call per level. The lookup has to run before each Insert, otherwise it could return the node that has just been placed. Only class folders are looked up, so a dragged class, or a class captioned like a folder, is handled as before. One special case is dragging the inner folder of "A\A" to the top: the inner A is already detached when the outer A is found, so the outer one's remaining children move into it safely. UpdateFolderPaths must come after the merge, so that it covers everything that has moved.

A test should pin down that B has one child captioned A after the drop, that this child is the dragged node, and that One and Two lie below it with the folder "B\A". A second case should give both folders an X with a class in each and expect one X with both classes. The comment at the top of the file describes the sequence that Drop shares with RenameFolder, so it has to mention the extra step.

@@ -4,7 +4,8 @@
  * FindOrCreateFolderNode and AddClassNode; additions run through AddProjectNode, which links the
  * node with Insert and reports it to OnNodeAdded. RenameFolder and Drop share one sequence:
  * Detach, Insert, then UpdateFolderPaths, which writes the new paths into the TFolder records and
- * into the class items themselves. Nodes own their children, but the Data pointers of project
+ * into the class items themselves. Before the paths, Drop empties a folder of the same caption at
+ * the new place into the dropped one. Nodes own their children, but the Data pointers of project
  * items refer to objects inside the project, so the project must outlive the filled tree.
  */
 #include "projects/ProjectTree.h"
@@ -464,7 +465,33 @@
     // in memory, since the lists hold pointers, so this pointer stays good.
     TProjectNode* into = target.Is(K::Class) ? target.Parent : &target;
     std::unique_ptr<TProjectNode> owned = Detach(dragged);
+    // Two sibling folders with one caption would share one path, so they become one folder. Each
+    // lookup comes before the Insert, which would otherwise let it find the inserted node itself.
+    TProjectNode* twin =
+        owned->Is(K::ClassFolder) ? FindClassFolderByCaption(*into, owned->Caption) : nullptr;
     TProjectNode& placed = Insert(into, std::move(owned));
+    struct TMerge {
+        TProjectNode* from;
+        TProjectNode* to;
+    };
+    std::vector<TMerge> merges;
+    // The folder found is the one that goes: the caller still holds the dragged node.
+    if (twin)
+        merges.push_back({twin, &placed});
+    while (!merges.empty()) {
+        const TMerge merge = merges.back();
+        merges.pop_back();
+        while (!merge.from->Children.empty()) {
+            std::unique_ptr<TProjectNode> child = Detach(*merge.from->Children.front());
+            TProjectNode* same =
+                child->Is(K::ClassFolder) ? FindClassFolderByCaption(*merge.to, child->Caption) : nullptr;
+            TProjectNode& moved = Insert(merge.to, std::move(child));
+            // A folder that both sides have is merged in its own round.
+            if (same)
+                merges.push_back({&moved, same});
+        }
+        DeleteNode(*merge.from);
+    }
     UpdateFolderPaths(placed, true);
 }
 
